`TimedPrintSystem::printRaw` ignores the `PrintWithdrawal` its caller passes. A caller that withdraws a job during the wait has no effect on it: the ticket can still print, although the `RawPrintService` contract says a withdrawn job is cancelled.

A withdrawal made by the caller should reach the print service while the job is under way, and a job already withdrawn when `printRaw` is called should not be sent at all. If the job is taken back because the caller withdrew it, the answer should be `withdrawnCause()`, not the no-answer cause. Jobs nobody withdraws must keep their present time limit and answers.

The override of `printRaw` in `TimedPrintSystem` declares its last parameter as an unnamed `const PrintWithdrawal&`, so nothing in the body can look at it. The body makes a `PrintWithdrawal` of its own with `std::make_shared`, and that is the object the print service receives. The only thing that ever withdraws it is the `giveUp` hook, which runs when the time limit has passed. The caller's object and the service's object are therefore unconnected, and a withdrawal by the caller is lost without any sign.

That breaks the interface this class implements. `RawPrintService` documents that a job withdrawn through the parameter is cancelled, and `PrintWithdrawal` says that once withdrawn, the job must not print. The three-argument `printRaw` passes an object that is never withdrawn, so callers using that form notice nothing. A caller that passes its own withdrawal gets a ticket it had already called off.

The tempting repair is to hand the caller's reference straight to the service in place of the private one. That is unsafe here, because `answerWithin` runs the call on a detached thread that may outlive `printRaw` when the limit passes. The caller's `PrintWithdrawal` may be a local that is gone by then, and the service would read a dead object. The shared object exists so that the call can keep it alive, so it has to stay as the one the service sees. I rename it `jobWithdrawal`, which leaves the name `withdrawal` for the parameter, as in the header.

What remains is to carry the caller's withdrawal across while the caller's thread is still inside `printRaw`, where the reference is certainly valid. `PrintWithdrawal` offers only `withdraw()` and `withdrawn()`, with no way to be notified, and its header is not part of this change. The waiting thread therefore has to look at it from time to time. It is the natural place for this, since it does nothing else during the wait and needs no extra thread.

Today `answerWithin` waits with a single `future.wait_for(limit)`. I move that into a small helper, `readyWithin`, which takes an optional function. Without the function it makes the same single wait as before, so a call that passes none waits exactly as it does now. With it, the helper runs the function, waits for at most 20 ms, and repeats until the future is ready or the deadline is reached. An answer still wakes the caller at once, because each short wait is on the same future.

The deadline needs care. I compute it once from `steady_clock` and take each turn as the smaller of 20 ms and what is left, so the turns do not add up to more than the limit. With a limit of 50 ms, and ignoring scheduling delays, the turns are 20, 20 and 10 ms, and then the helper says the future is not ready. If the thread was held up and the time left is negative, `wait_for` just checks the future without waiting, so an answer that has already arrived is still taken.

After the caller withdraws, I considered returning immediately with `withdrawnCause()`. The contract forbids it: that answer is allowed only when the system had not begun the job, and at that moment nobody on this side knows. The service does know once it comes back, and it can answer `ok()`, `mayHavePrintedCause()` or `withdrawnCause()`. So the caller keeps waiting for the real answer, still within the same limit, and receives it. If the limit passes first, the path is the existing one: `noAnswerCause`, with the late report for a job that printed or may have printed after all.

The mapping of the answer also has to change. At present both an empty answer and `withdrawnCause()` become `noAnswerCause(_limits.printing)`. That was reasonable while the only withdrawal was the one made at the limit, but it would tell a caller who withdrew after a moment that the service had failed to respond for the whole printing limit. I keep the translation for an empty answer, and for `withdrawnCause()` only when the caller has not withdrawn the job. In the narrow case where the limit and the caller's withdrawal coincide, `withdrawnCause()` is true as well, so no further distinction is needed.

A job that is already withdrawn when `printRaw` starts is the simplest case. I check it first, before anything is sent, and answer `withdrawnCause()`. Nothing has reached the system, so the answer is exact. Such a caller gets this answer even while an earlier call is still stuck, or when the print's time is used up. That seems right to me, because the withdrawal holds whatever state the system is in.

Take a job with the default printing limit of 10 s, whose service is held up by the system for 3 s and then looks at its withdrawal before letting the job print. The caller withdraws after 200 ms. Under the present code the service sees an object nobody touched, prints the ticket, and the caller gets `ok()` at about 3 s. With the new code `jobWithdrawal` is set by roughly 220 ms, the service finds it set at 3 s and cancels the job, and the caller gets `withdrawnCause()`. If nobody withdraws, both versions give `ok()` at about 3 s.

The cost is a wake-up every 20 ms during a print, each reading one atomic flag, for at most the length of the limit. I think that is negligible for a register, and the delay it adds to a withdrawal is small beside the time a print system takes. Since `readyWithin` uses `std::min`, I also include `<algorithm>`, which the existing `std::max` in `printTimeLeft` should have had anyway.

Tests should use a fake service that blocks until released and then checks its withdrawal. One case withdraws from another thread during the wait, waits until the fake sees it, and expects `withdrawnCause()`. A second passes an already withdrawn object and expects that the service is never called. A third lets the fake answer `ok()` despite the withdrawal, and expects `ok()` to come back unchanged. The timeout tests, where nobody withdraws, should still give `noAnswerCause`.

@@ -3,6 +3,7 @@
 #include "korvel_register_shared/print_under_way.h"
 #include "korvel_register_shared/printer_settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
@@ -18,6 +19,32 @@
     Answered,
     Abandoned,
 };
+
+/** How often a caller that waits for a job looks whether the job was withdrawn meanwhile. */
+constexpr std::chrono::milliseconds WithdrawalTurn {20};
+
+/**
+ * Waits for @p future at most @p limit and tells whether it is ready. @p eachTurn, when given, runs on
+ * this thread before the wait and again every WithdrawalTurn until the wait ends.
+ */
+template <typename T>
+bool readyWithin(const std::future<T>& future, std::chrono::milliseconds limit,
+                 const std::function<void()>& eachTurn)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!eachTurn)
+        return future.wait_for(limit) == std::future_status::ready;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        eachTurn();
+        const Clock::duration left = deadline - Clock::now();
+        const Clock::duration turn = std::min<Clock::duration>(left, WithdrawalTurn);
+        if (future.wait_for(turn) == std::future_status::ready)
+            return true;
+        if (left <= WithdrawalTurn)
+            return false;
+    }
+}
 
 /** What to do about a call that ran out of time. */
 template <typename T> struct WhenGivenUp
@@ -33,10 +60,12 @@
  * time: @p whenGivenUp's giveUp runs, and the thread is left to finish on its own, keeping what @p call
  * captured alive, and counts in @p stuck until it does; its answer then goes to lateAnswer (an answer
  * that came while giving up is still given to the caller). A throw inside @p call reaches the caller.
+ * @p whileWaiting, when given, runs on the caller's thread again and again during the wait.
  */
 template <typename T, typename Call>
 std::optional<T> answerWithin(Call call, std::chrono::milliseconds limit,
-                              const std::shared_ptr<std::atomic<int>>& stuck, WhenGivenUp<T> whenGivenUp = {})
+                              const std::shared_ptr<std::atomic<int>>& stuck, WhenGivenUp<T> whenGivenUp = {},
+                              const std::function<void()>& whileWaiting = {})
 {
     auto answer = std::make_shared<std::promise<T>>();
     auto phase = std::make_shared<std::atomic<int>>(Running);
@@ -55,7 +84,7 @@
             --*stuck;
         }
     }).detach();
-    if (future.wait_for(limit) == std::future_status::ready)
+    if (readyWithin(future, limit, whileWaiting))
         return future.get();
     if (whenGivenUp.giveUp)
         whenGivenUp.giveUp();
@@ -105,8 +134,11 @@
 }
 
 QString TimedPrintSystem::printRaw(const QString& printerName, const QString& jobName, const QByteArray& bytes,
-                                   const PrintWithdrawal&)
-{
+                                   const PrintWithdrawal& withdrawal)
+{
+    // Withdrawn before anything was sent: there is nothing to take back from the system.
+    if (withdrawal.withdrawn())
+        return withdrawnCause();
     if (*_stuckCalls > 0)
         return stillStuckCause();
     // Within a print, the job has what its lookup left; when nothing is left it is not sent at all.
@@ -117,8 +149,15 @@
     // that answers later has it cancelled, never printed.
     // A job the system had printed, or had begun, before it could be cancelled is reported, so the cashier
     // learns it before printing it again.
-    auto withdrawal = std::make_shared<PrintWithdrawal>();
-    const WhenGivenUp<QString> whenGivenUp {[withdrawal] { withdrawal->withdraw(); },
+    // The job has a withdrawal of its own: its thread may outlive this call, and the caller's withdrawal.
+    auto jobWithdrawal = std::make_shared<PrintWithdrawal>();
+    // The caller's withdrawal is handed on to the job during the wait. The wait goes on after that, because
+    // only the system's answer tells whether it had begun the job.
+    const auto handOnWithdrawal = [&withdrawal, jobWithdrawal] {
+        if (withdrawal.withdrawn())
+            jobWithdrawal->withdraw();
+    };
+    const WhenGivenUp<QString> whenGivenUp {[jobWithdrawal] { jobWithdrawal->withdraw(); },
                                             [report = _latePrintReport, jobName](const QString& lateAnswer) {
                                                 if (!report)
                                                     return;
@@ -128,10 +167,13 @@
                                                     report(jobName, LatePrint::MayHavePrinted);
                                             }};
     std::optional<QString> answer
-        = answerWithin<QString>([service = _printService, printerName, jobName, bytes,
-                                 withdrawal] { return service->printRaw(printerName, jobName, bytes, *withdrawal); },
-                                limit, _stuckCalls, whenGivenUp);
-    if (!answer || *answer == withdrawnCause())
+        = answerWithin<QString>([service = _printService, printerName, jobName, bytes, jobWithdrawal] {
+              return service->printRaw(printerName, jobName, bytes, *jobWithdrawal);
+          }, limit, _stuckCalls, whenGivenUp, handOnWithdrawal);
+    if (!answer)
+        return noAnswerCause(_limits.printing);
+    // Taken back though the caller had not withdrawn it: its time ran out.
+    if (*answer == withdrawnCause() && !withdrawal.withdrawn())
         return noAnswerCause(_limits.printing);
     return *answer;
 }
